The server window's test is one long case that checks the layout, a failed export, a large transfer and the closing of the port in turn. An early fatal assertion hides the later checks and leaves the alias DBDEMOS on a missing file, because only the last line puts it back. Please make the layout, the requests and the destruction of the window separate cases that do not depend on each other. Modal boxes should count against all of them, the client of a failed export should be checked to get no bytes and a closed connection, and so should a client still connected when the window is destroyed.

The test is a single body that builds its own PlatformApplication, watches for modal boxes, points DBDEMOS at a missing file, shows the form and then runs every check against that one form. This works while everything passes. Once something fails, it tells me little, because the first fatal assertion returns from the body and whatever follows is never tried.

The clearest case is ASSERT_GT(port, 0). If LocalPort() returns 0, the body returns there, so the caption and position checks that come next do not run, although they have nothing to do with a port. A broken layout and a broken socket would look the same in the list of failed tests: one failed test with one name.

The same early return skips the cleanup. SetAlias("DBDEMOS", sample) is the last statement of the body, so after a fatal failure the alias still names missing.db in a temporary folder that the TempDir destructor has just removed. With a single test in the program nobody notices. With a second test it would matter, because that test would inherit a broken alias and fail for a reason of its predecessor.

So I want separate cases, and the obstacle is the application object. Only one PlatformApplication may exist at a time, and at present it is a local variable of the test. I could build one in each test, but creating and destroying a QApplication repeatedly in one process is a needless risk. A gtest fixture with SetUpTestSuite and TearDownTestSuite creates it once and destroys it after the last case.

Moving the application into SetUpTestSuite has one consequence that is easy to miss. Qt keeps the reference to argc and the argv pointer for the life of the application. As plain locals, both would dangle as soon as SetUpTestSuite returned. I make argc, name and argv static there, which gives them a lifetime that outlasts the application.

The per-test state goes into the fixture: the temporary folder, the saved alias, the QTimer and the flag that a modal box was seen. The saved alias is a member initialiser rather than an assignment in SetUp. If ASSERT_TRUE(app_->HasWindows()) fails, TearDown still runs, and it must not pass an empty URL to SetAlias, since that removes the alias.

TearDown then restores the alias whatever happened in the body. Take the port example again, with LocalPort() returning 0. Today DBDEMOS is left as "sqlite:" followed by the path of missing.db in the deleted folder. With the fixture, the failing case stops at its own ASSERT_GT, TearDown sets DBDEMOS back to the saved URL, and the other cases start from the same state as ever.

The modal box check also belongs in TearDown. At present sawModalBox is read once, right after the failed export, so a box that opens during the large transfer is closed by the watch and never reported. Checking the flag at the end of each test covers the whole body. It only sees boxes that open while the event loop turns, so it adds nothing to the layout case, but it costs nothing there either.

I do not keep the form in the fixture. The destruction case has to destroy it in the middle of the body, and a local std::unique_ptr makes that plain. A static ShowForm helper builds the form with port 0 on 127.0.0.1, shows it and returns it. The cases that connect to it read the port themselves and assert that it is positive, because a fatal assertion cannot stand in a function that returns a value.

I considered giving the failed export and the large transfer a case each. They stay together, because their order is itself worth something. The first request fails on missing.db, and the second must succeed in the same window once DBDEMOS names big.db. With two fresh forms, nothing would show that the query recovers from a failed open unless I wrote a third request for it.

That case also gets a sharper check. Its assertions look at the label, which contains missing.db, and not at what the client received. If the server sent a truncated document before letting the client go, the label would still be right and the present test would pass. Now client.Read() must return an empty string and client.Closed() must be true.

The placement of that read matters, because Read blocks and the server runs on the same thread. It comes after TurnEventLoop(200), when the server has had time to close the connection. The handler probably closes it at the moment it reports the failure, so the wait is generous. Closed() accepts an ordinary close and a reset alike, so I do not have to decide here which of the two the server uses.

The destruction case keeps the existing check that a late connection to the port is refused, and adds a client that is still connected. The form's destructor is meant to close the socket and every connection with it, but by the time the present test resets the form, its last client has already been closed. The new case waits until ActiveConnections() is 1, because without an accepted connection there would be nothing to close. After form.reset() the client must read an empty string and find itself closed.

The expectations pin down the behaviour that the server's headers already promise, so nothing in the program has to change. The test names do change: one TfrmSrvMain case becomes three SrvMainTest cases, and any filter that uses the old name would have to follow. I expect no such filter, but that should be checked in the build files. The comment at the top of the test also has to mention the port and the connections, since they now have a case of their own.

@@ -1,5 +1,6 @@
 // The server's window under Qt's offscreen platform: its layout, the status
-// texts a request goes through, and an export failure that shows no box.
+// texts a request goes through, an export failure that shows no box, and what
+// becomes of its port and its connections when it is destroyed.
 #include "server/SrvMain.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <thread>
 
 #include "SrvProcess.h"
@@ -42,34 +44,63 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-TEST(TfrmSrvMain, ShowsItsLayoutAndWhatEachRequestDoes) {
+// One application for all tests, and the same start for each: the alias
+// DBDEMOS names a database that does not exist, and is put back at the end.
+// A modal box that opens while the event loop turns fails the test.
+class SrvMainTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { app_.reset(); }
+  void SetUp() override;
+  void TearDown() override;
+  // A new window, shown and listening on a free port of 127.0.0.1.
+  static std::unique_ptr<TfrmSrvMain> ShowForm();
+
+  static inline std::unique_ptr<PlatformApplication> app_;
+  const std::string sample_ = AliasUrl("DBDEMOS");
+  VdeiTest::TempDir dir_;
+  QTimer modalWatch_;
+  bool sawModalBox_ = false;
+};
+
+void SrvMainTest::SetUpTestSuite() {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  int argc = 1;
-  char name[] = "SrvMain_test";
-  char* argv[] = {name, nullptr};
-  PlatformApplication app(argc, argv, false);
-  ASSERT_TRUE(app.HasWindows());
+  // Qt keeps using these for as long as the application lives.
+  static int argc = 1;
+  static char name[] = "SrvMain_test";
+  static char* argv[] = {name, nullptr};
+  app_ = std::make_unique<PlatformApplication>(argc, argv, false);
+}
+
+void SrvMainTest::SetUp() {
+  ASSERT_TRUE(app_->HasWindows());
   // A modal box would stop the loop; close any that opens and remember it.
-  bool sawModalBox = false;
-  QTimer modalWatch;
-  QObject::connect(&modalWatch, &QTimer::timeout, [&] {
+  QObject::connect(&modalWatch_, &QTimer::timeout, [this] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      sawModalBox = true;
+      sawModalBox_ = true;
       box->close();
     }
   });
-  modalWatch.start(20);
+  modalWatch_.start(20);
+  SetAlias("DBDEMOS", "sqlite:" + dir_.File("missing.db"));
+}
 
-  VdeiTest::TempDir dir;
-  const std::string sample = AliasUrl("DBDEMOS");
-  SetAlias("DBDEMOS", "sqlite:" + dir.File("missing.db"));
+std::unique_ptr<TfrmSrvMain> SrvMainTest::ShowForm() {
   TSrvListenSettings listen;
   listen.Port = 0;
   listen.Address = "127.0.0.1";
   auto form = std::make_unique<TfrmSrvMain>(nullptr, listen, false);
   form->Show();
-  const int port = form->ServerSocket1->LocalPort();
-  ASSERT_GT(port, 0);
+  return form;
+}
+
+void SrvMainTest::TearDown() {
+  SetAlias("DBDEMOS", sample_);
+  EXPECT_FALSE(sawModalBox_);
+}
+
+TEST_F(SrvMainTest, ShowsItsLayout) {
+  auto form = ShowForm();
 
   EXPECT_EQ(form->Caption(), "VdExport/VdImport: 3tier streaming (server side)");
   EXPECT_EQ(form->Left(), 78);
@@ -87,7 +118,15 @@
   EXPECT_EQ(view->Window()->size(), QSize(421, 113));
   EXPECT_EQ(view->WidgetOf(status)->geometry(), QRect(0, 100, 421, 13));
   EXPECT_FALSE(form->qryExample1->Active());
+}
 
+TEST_F(SrvMainTest, ShowsWhatEachRequestDoes) {
+  auto form = ShowForm();
+  const int port = form->ServerSocket1->LocalPort();
+  ASSERT_GT(port, 0);
+  TLabel* status = form->lblStatus;
+  auto* view = dynamic_cast<QtFormView*>(form->View());
+  ASSERT_NE(view, nullptr);
   auto statusIs = [&](const std::string& text) {
     return RunUntil([&] { return status->Caption() == text; });
   };
@@ -101,12 +140,13 @@
         << status->Caption();
     EXPECT_NE(status->Caption().find("missing.db"), std::string::npos) << status->Caption();
     TurnEventLoop(200);  // time for a box to come, if one would
+    EXPECT_EQ(client.Read(), "");
+    EXPECT_TRUE(client.Closed());
   }
-  EXPECT_FALSE(sawModalBox);
 
   // A package larger than the socket buffers to a client that does not
   // read yet: the window shows it sent once the client has read it all.
-  const std::string big = dir.File("big.db");
+  const std::string big = dir_.File("big.db");
   VdeiTest::RunProgram(VdeiTest::GenDbBinary(), {"--rows", "20000", big});
   SetAlias("DBDEMOS", "sqlite:" + big);
   VdeiTest::Connection client(port, 16384);
@@ -127,12 +167,20 @@
   EXPECT_GT(package.size(), 4u << 20);
   EXPECT_TRUE(client.Closed());
   EXPECT_TRUE(form->qryExample1->Active()) << "the query stays open between requests";
+}
 
-  // FormDestroy closes the listening socket.
+TEST_F(SrvMainTest, ClosesItsPortAndItsConnectionsWhenDestroyed) {
+  auto form = ShowForm();
+  const int port = form->ServerSocket1->LocalPort();
+  ASSERT_GT(port, 0);
+  VdeiTest::Connection client(port);
+  ASSERT_TRUE(RunUntil([&] { return form->ServerSocket1->ActiveConnections() == 1; }));
+  // FormDestroy closes the listening socket and the connection it accepted.
   form.reset();
+  EXPECT_EQ(client.Read(), "");
+  EXPECT_TRUE(client.Closed());
   VdeiTest::Connection late(port);
   EXPECT_FALSE(late.Connected());
-  SetAlias("DBDEMOS", sample);
 }
 
 }  // namespace
